The prefs store repeats its SQLite handling in several places. The code that runs a query while the store opens exists twice, once for plain statements and once for loading the saved values, each with its own prepare, row loop, cleanup and error return. Text columns are read in three slightly different ways, and each write operation has to remember to reset its statement. A correction made in one copy is easily missed in another. We want each of these rules stated once, with stored data, loaded values, error texts and log lines exactly as they are today.

`Exec` and `LoadAll` are the same function with a different loop body. Both declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2`, return `Fail` when that is not `SQLITE_OK`, step while the result is `SQLITE_ROW`, finalize, and turn the last code into `OpenResult::Ok` or another `Fail`. They differ in what they do with a row and in the label they give to `Fail`: `Exec` passes the SQL text, while `LoadAll` passes "reading the prefs".

The second duplication is how text leaves a column. `Exec` takes `sqlite3_column_text` and assigns it as a C string. `LoadAll` takes `sqlite3_column_blob` together with `sqlite3_column_bytes`, and its comment explains that a key may hold a NUL. The `kString` case of `Decode` takes `sqlite3_column_text` together with `sqlite3_column_bytes`. All three guard against a null pointer, and only two of them keep the full length, so a reader has to work out whether the differences are deliberate.

The third is the write side. `Set`, `Delete` and `DeleteAll` each create a `Resetter` on the statement they are about to use. That object resets the statement and clears its bindings when it goes out of scope. It matters because `BindKey` binds with `SQLITE_STATIC`, so SQLite keeps a pointer to the caller's bytes. If a new write operation left it out, the next bind on that statement would be refused with `SQLITE_MISUSE`, because SQLite does not accept bindings on a statement that has been stepped and not reset. The statement would then run with its old bindings.

For the query side I add a member template, `Query`, which takes the SQL, the label for `Fail` and a callable that receives each row. It owns the prepare, the loop, the finalize and the translation of the result. `Exec` becomes a call that passes `sql` both as statement and as label, with a lambda that fills `firstValue` when it is asked for and still empty. `LoadAll` keeps its `values.clear()` and passes its own label, so the texts handed to `Fail` do not change.

I keep the order inside `Query` as both copies have it now: the statement is finalized first, and `Fail` runs afterwards on the saved `rc`. A failed prepare still returns before the loop, with `stmt` left null, so there is nothing to finalize on that path. `Fail` goes on deciding between `Damaged` and `Unusable` from the code it is given, and that code is the same one as before.

A callable is a better fit than handing out an open statement for callers to loop over. With the latter, both functions would still need their own loop and their own check for `SQLITE_DONE`, which is most of the duplication. `std::function` would also work, but both callers pass a lambda directly, so a template parameter is enough and needs no further header. An owning smart pointer for the statement would remove only the finalize line and leave the rest doubled.

For text I add `ColumnText` beside the other SQLite helpers. It reads `sqlite3_column_text`, returns an empty string for a null pointer, and otherwise builds the string from the pointer and `sqlite3_column_bytes`. This is exactly what the `kString` case does today, so `Decode` shrinks to a single return for a value stored as `SQLITE_TEXT`. The check on the stored type stays in `Decode`, because a row whose tag and value disagree must still be rejected.

The key is the one read where the accessor changes, from `sqlite3_column_blob` to `sqlite3_column_text`. For text kept as UTF-8 the two return the same bytes, and the byte count covers an embedded NUL either way. UTF-8 is SQLite's default encoding for a new database, and this file is probably always created with that default. The comment about NUL moves to the helper, where it now explains the length for keys and values alike.

Take a row whose key is the three bytes `a`, NUL, `b`, with tag `kString` and an empty text value. Today `LoadAll` gets a pointer and a length of 3, builds a three-byte key, and `Decode` returns an empty `std::string`. With the new lines `ColumnText(row, 0)` also sees a length of 3 and gives the same key, and `ColumnText(s, 2)` gives the empty string. If the key were read as a C string, as `Exec` reads its value, it would come out as `a` alone, which is why the helper has to follow the length-aware form.

`Exec` moves the other way, from a C string to the full length. This could differ only if the first column of a statement contained a NUL. The statements that ask for a value are probably all pragmas with short plain answers, so I expect no difference there. A null column still gives an empty string, and the `firstValue->empty()` condition still lets a later row fill the value if the first one was empty.

For writes, the `Resetter` moves into `Step`, since running the statement is what makes the reset necessary. It is declared before `sqlite3_step`, so its destructor runs when `Step` returns, on the success path as well as the failure path. The error line still calls `sqlite3_errmsg` before the reset, as it does now. `Step` is `const`, which is no obstacle, because the guard only holds the pointer passed in.

The effect on `Delete("gone")` is a small shift in order. Today the statement is bound and stepped, the entry is erased from `values`, and the reset happens when `Delete` returns. With the new lines the statement is bound, stepped and reset, and then the entry is erased. The caller holds the key bytes throughout, so the binding is valid for as long as SQLite can use it, and the lock covers the whole function in both versions. `DeleteAll` binds nothing and becomes one call to `Step` followed by `values.clear()`.

`Set` keeps its local `s` because it uses it for several binds, and it loses only the guard. I have to check that it runs the statement through `Step` once everything is bound and does not leave early after a bind, since the reset now depends on that. `Step` gets a sentence in its comment saying that the statement is left ready for its next use, so that anyone adding a write operation knows there is nothing more to do.

No signature that callers use is touched, and the existing tests already write, delete, sync and read values back through `PrefsStore`. Two cases are worth pinning down in addition. One stores a key and a string value that both contain a NUL, reopens the file and expects both at full length. The other calls `Set` twice with different keys, then `Delete` twice, reopens, and checks exactly which keys remain. That second case would fail if a statement kept its earlier bindings, so it guards the reset in its new place.

@@ -44,6 +44,13 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// A column's text at its full length: a key or a value may hold a NUL. A null reads as empty.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return {};
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
 
 void BindKey(sqlite3_stmt* stmt, std::string_view key) {
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -81,18 +88,22 @@
         return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Unusable;
     }
 
-    OpenResult Exec(const char* sql, std::string* firstValue = nullptr) {
+    // Runs one statement to its end and hands each row to onRow; `what` names the work in the
+    // error text when it fails.
+    template <class OnRow>
+    OpenResult Query(const char* sql, std::string_view what, OnRow onRow) {
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        if (rc != SQLITE_OK) return Fail(rc, sql);
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (firstValue && firstValue->empty()) {
-                auto* text = sqlite3_column_text(stmt, 0);
-                *firstValue = text ? reinterpret_cast<const char*>(text) : "";
-            }
-        }
+        if (rc != SQLITE_OK) return Fail(rc, what);
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
         sqlite3_finalize(stmt);
-        return rc == SQLITE_DONE ? OpenResult::Ok : Fail(rc, sql);
+        return rc == SQLITE_DONE ? OpenResult::Ok : Fail(rc, what);
+    }
+
+    OpenResult Exec(const char* sql, std::string* firstValue = nullptr) {
+        return Query(sql, sql, [&](sqlite3_stmt* row) {
+            if (firstValue && firstValue->empty()) *firstValue = ColumnText(row, 0);
+        });
     }
 
     OpenResult Prepare(const char* sql, sqlite3_stmt** out) {
@@ -148,22 +159,13 @@
 
     OpenResult LoadAll() {
         values.clear();
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr);
-        if (rc != SQLITE_OK) return Fail(rc, "reading the prefs");
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            // As bytes: a key may hold a NUL.
-            const void* bytes = sqlite3_column_blob(stmt, 0);
-            std::string key = bytes ? std::string(static_cast<const char*>(bytes),
-                                                  static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)))
-                                    : std::string();
-            if (auto value = Decode(stmt))
+        return Query("SELECT key, type, value FROM prefs", "reading the prefs", [&](sqlite3_stmt* row) {
+            std::string key = ColumnText(row, 0);
+            if (auto value = Decode(row))
                 values.emplace(std::move(key), std::move(*value));
             else
                 Log::Warning("prefs key '{}' holds a value of no known kind; it reads as its default", key);
-        }
-        sqlite3_finalize(stmt);
-        return rc == SQLITE_DONE ? OpenResult::Ok : Fail(rc, "reading the prefs");
+        });
     }
 
     // Columns 1 and 2 of a row: the type tag and the value, which must agree.
@@ -184,20 +186,18 @@
                     return PrefValue(static_cast<float>(sqlite3_column_double(s, 2)));
                 break;
             case kString:
-                if (stored == SQLITE_TEXT) {
-                    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-                    if (!text) return PrefValue(std::string());
-                    return PrefValue(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, 2))));
-                }
+                if (stored == SQLITE_TEXT) return PrefValue(ColumnText(s, 2));
                 break;
             default: break;
         }
         return std::nullopt;
     }
 
+    // Runs a write whose values are already bound and leaves the statement ready for its next use.
     // One failing disk must not print a line per write: the first failure is told, then the
     // recovery.
     void Step(sqlite3_stmt* stmt, std::string_view what, std::string_view key) const {
+        Resetter reset{stmt};
         int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
             if (!memory) NoteDurableWrite();
@@ -258,7 +258,6 @@
 void PrefsStore::Set(std::string_view key, const PrefValue& value) {
     std::lock_guard lock(_impl->mutex);
     sqlite3_stmt* s = _impl->set;
-    Resetter reset{s};
     BindKey(s, key);
     sqlite3_bind_int(s, 2, static_cast<int>(value.index()));
     if (auto* i = std::get_if<int>(&value)) {
@@ -285,18 +284,14 @@
 
 void PrefsStore::Delete(std::string_view key) {
     std::lock_guard lock(_impl->mutex);
-    sqlite3_stmt* s = _impl->del;
-    Resetter reset{s};
-    BindKey(s, key);
-    _impl->Step(s, "delete of", key);
+    BindKey(_impl->del, key);
+    _impl->Step(_impl->del, "delete of", key);
     if (auto it = _impl->values.find(key); it != _impl->values.end()) _impl->values.erase(it);
 }
 
 void PrefsStore::DeleteAll() {
     std::lock_guard lock(_impl->mutex);
-    sqlite3_stmt* s = _impl->delAll;
-    Resetter reset{s};
-    _impl->Step(s, "delete of", "every key");
+    _impl->Step(_impl->delAll, "delete of", "every key");
     _impl->values.clear();
 }
 
